The table test for reading invoke requests accepts a body as read when the command in the message equals the command in the same result. It does not compare either with the command that the body sent, so a reader that cuts a command short in both places still passes. The table does not check arguments either. The tests should state which command each accepted body gives, and that arguments containing brackets in strings arrive whole. They should also cover arguments that are absent, sent before the command, or not an object.

For a case with status 0, the loop asserts that `read` holds an `InvokeRequest`, that the message has one "cmd" member, and that the text of this member equals `request.cmd`. Both sides of that last comparison come from the reader itself. The check therefore proves that the two copies of the command agree, but not that either of them is the command in the body.

The weakness matters most in the rows that probe where the first value ends. Take the body `{"cmd":"a\"}"} tail`, whose command is `a"}`. Suppose a faulty reader loses the brace and stores `a"` both in `request.cmd` and in the message. Under the present checks the sizes match, the texts match, and the row passes. With the expected command written in the row, `a"` is compared with `a"}` and the row fails, with the body printed beside it.

Arguments have the same problem in these rows. The body `  ["greet",{"name":"]"}]]` is there because a bracket inside a string must not close the array, yet the loop never looks at "args". A reader that drops the second element, or stores an empty text for `name`, still passes. I want the row to say that the argument's text is `]`, and the object-form row with `"q":"}"` to say that its argument's text is `}`.

I put these expectations in the table rather than in a separate test for each body. The bodies are already there, and a second copy of them could drift from the first. The two new fields, `cmd` and `arg`, come last in the struct and have default initializers, so the refusal rows stay valid as they are written. I considered reusing `text` for the command when the status is 0, but one field with two meanings is harder to read than two more columns.

An empty `arg` means that the row says nothing about arguments. That is needed for the row whose "args" is null: the header says that the message has "args" when the request gave them, and it does not settle whether an explicit null counts as given. I do not want a test to decide that by accident, so the row checks its command, `get_settings`, and leaves the arguments alone. Where `arg` is set, the loop first asserts that there is exactly one "args" member and exactly one member inside it. Only then does it index, so a faulty reader gives a failed assertion rather than an access out of range.

One more body belongs in the table: `{"args":{"name":"y"},"cmd":"greet"}`, with the arguments ahead of the command. JSON gives no meaning to the order of keys, and a client may well serialize them this way. The row expects the command `greet` and the argument text `y`. It would catch a reader that works only when "cmd" comes first.

Missing arguments deserve a test of their own, because an empty `arg` cannot express them. The header describes the message as an object with "cmd" and, when the request gave them, "args". A body with just a command must therefore give an empty result from `find("args")`. The same holds for a body with an unrelated "extra" key, which must not turn up as arguments. Code that looks at the message can then distinguish a call without arguments from one that has them.

The last gap is the kind of the arguments. The header writes the call as a name and a VALUE, and its list of wrong shapes does not include arguments that are something other than an object. So a boolean, a number, a string or a list should be read, and it should keep its kind under "args". For the value `7`, the new test builds `{"cmd":"a","args":7}` and `["a",7]` and expects `Kind::kUint` from each. For `-7` it expects `Kind::kInt`, as `JsonValue` defines the two kinds.

I build both bodies from one value so that the two forms are held to the same expectation. `ArrayFormKeepsItsArguments` says that the array form behaves as if the object form had been sent, but it uses one array body with an object in it. Comparing `kind` is enough here. The aim is to show that the value is accepted and not converted, while the correctness of parsed numbers is presumably a matter for the parser's own tests.

Each of these expectations rests on the header's description of the message and of `JsonValue`, so I expect the reader to meet them as it stands, though the tests still have to be run to confirm it. The existing comparison between the message and `request.cmd` stays in the loop. Together with the new comparison it ties both copies of the command to the body that was sent.

@@ -35,16 +35,21 @@
     const char* body;
     int status;  // 0: read
     std::string text;
+    // For the cases that are read: the command, and the text of the only member of the arguments.
+    // An empty `arg` leaves the arguments unchecked.
+    std::string cmd{};
+    std::string arg{};
   } cases[] = {
-      {R"({"cmd":"get_settings"})", 0, ""},
-      {R"({"cmd":"get_settings","args":null,"extra":[1]})", 0, ""},
-      {R"(["greet",{"name":"x"}])", 0, ""},
+      {R"({"cmd":"get_settings"})", 0, "", "get_settings"},
+      {R"({"cmd":"get_settings","args":null,"extra":[1]})", 0, "", "get_settings"},
+      {R"(["greet",{"name":"x"}])", 0, "", "greet", "x"},
+      {R"({"args":{"name":"y"},"cmd":"greet"})", 0, "", "greet", "y"},
       // What follows the value is not read.
-      {R"({"cmd":"get_settings"} and then some text)", 0, ""},
-      {R"({"cmd":"get_settings","args":{"q":"}"}}}{"cmd":)", 0, ""},
-      {R"(  ["greet",{"name":"]"}]])", 0, ""},
-      {"{\"cmd\":\"get_settings\"}\r\n", 0, ""},
-      {R"({"cmd":"a\"}"} tail)", 0, ""},
+      {R"({"cmd":"get_settings"} and then some text)", 0, "", "get_settings"},
+      {R"({"cmd":"get_settings","args":{"q":"}"}}}{"cmd":)", 0, "", "get_settings", "}"},
+      {R"(  ["greet",{"name":"]"}]])", 0, "", "greet", "]"},
+      {"{\"cmd\":\"get_settings\"}\r\n", 0, "", "get_settings"},
+      {R"({"cmd":"a\"}"} tail)", 0, "", "a\"}"},
       {"5 tail", 422,
        std::string(kShape) + "invalid type: integer `5`, expected struct InvokeRequest"},
       {"", 400,
@@ -78,11 +83,27 @@
       // that looks it up by name need not know which form was sent.
       EXPECT_EQ(request.message.find("cmd").size(), 1u) << c.body;
       EXPECT_EQ(request.message.find("cmd")[0].value.text, request.cmd) << c.body;
+      EXPECT_EQ(request.cmd, c.cmd) << c.body;
+      if (!c.arg.empty()) {
+        const auto args = request.message.find("args");
+        ASSERT_EQ(args.size(), 1u) << c.body;
+        ASSERT_EQ(args[0].value.members.size(), 1u) << c.body;
+        EXPECT_EQ(args[0].value.members[0].value.text, c.arg) << c.body;
+      }
     } else {
       ASSERT_TRUE(std::holds_alternative<HttpRefusal>(read)) << c.body;
       EXPECT_EQ(std::get<HttpRefusal>(read).status, c.status) << c.body;
       EXPECT_EQ(std::get<HttpRefusal>(read).text, c.text) << c.body;
     }
+  }
+}
+
+// A request without arguments has no "args" in its message, even when it has other keys.
+TEST(InvokeRequest, LeavesOutArgumentsThatWereNotGiven) {
+  for (const char* body : {R"({"cmd":"a"})", R"({"cmd":"a","extra":[1]})"}) {
+    auto read = read_invoke_request(body);
+    ASSERT_TRUE(std::holds_alternative<InvokeRequest>(read)) << body;
+    EXPECT_TRUE(std::get<InvokeRequest>(read).message.find("args").empty()) << body;
   }
 }
 
@@ -99,5 +120,31 @@
   EXPECT_EQ(request.message.find("args")[0].value.find("name")[0].value.text, "Ann");
 }
 
+// A value of another kind is found under "args" too, and keeps its kind in both forms.
+TEST(InvokeRequest, ArgumentsNeedNotBeAnObject) {
+  const struct {
+    const char* args;
+    JsonValue::Kind kind;
+  } cases[] = {
+      {"true", JsonValue::Kind::kBool},
+      {"-7", JsonValue::Kind::kInt},
+      {"7", JsonValue::Kind::kUint},
+      {"2.5", JsonValue::Kind::kFloat},
+      {R"("x")", JsonValue::Kind::kString},
+      {"[1,2]", JsonValue::Kind::kArray},
+  };
+  for (const auto& c : cases) {
+    const std::string object_form = std::string(R"({"cmd":"a","args":)") + c.args + "}";
+    const std::string array_form = std::string(R"(["a",)") + c.args + "]";
+    for (const std::string& body : {object_form, array_form}) {
+      auto read = read_invoke_request(body);
+      ASSERT_TRUE(std::holds_alternative<InvokeRequest>(read)) << body;
+      const auto args = std::get<InvokeRequest>(read).message.find("args");
+      ASSERT_EQ(args.size(), 1u) << body;
+      EXPECT_TRUE(args[0].value.kind == c.kind) << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::network
